The walks behind folder ownership and trigger suspension hold more than they need: a plan id column that ownership never uses, and triggers that are then skipped. Collect just what the later steps need, so the code is easier to follow, with unchanged results.

Both walks fill a vector first and work on it afterwards, and both collect too much. The snapshot walk selects `id,plan_id,snapshot_json` and copies all three into `Row`. The plan id has no use there, because the parsed `execution::Execution` carries its own `planId`, and ownership is probably decided from that. The copied column suggests a second source of truth that does not exist. The trigger walk pushes every trigger that has stored SQL, and the loop over `triggers` then works out `selected` and skips the rest, so the selection rule sits in the middle of the code that builds the drop statement.

I take `plan_id` out of the struct and the query, which moves the JSON to column 1. If anything still read that member, the build would fail, so this is safe to check. For the triggers I move the same condition into the callback, so that `triggers` holds just the ones to drop and the loop needs no `continue`. With `Protective::Keep` and triggers named `audit_rows`, `invalidate_preview` and `raw_export_plan_immutable_delete`, the vector holds three entries today and the loop skips two. Afterwards it holds only `invalidate_preview`. With `Protective::Include` it holds the last two, in the same name order. The returned definitions are equal in both cases.

I keep the two phases. Dropping a trigger inside the callback would change the schema while the SELECT on `sqlite_master` is still open, which SQLite is likely to refuse. Parsing snapshots during their walk would change which error is reported when an unreadable record precedes a database failure. I also leave the name test in C++, because an SQL `LIKE` treats the underscore as a wildcard and ignores ASCII case by default, whereas `starts_with` does neither.

Callers should notice nothing: the history code suspends with `Keep` and restores from the returned texts as before. Tests should pin down the definitions returned for `Keep` and for `Include`, in name order, with an unrelated trigger left in place. For ownership, a snapshot planned by one of the root's sessions should still count as owned.

@@ -169,14 +169,14 @@
   if (!*root_path) return std::unexpected("library root " + root_id + " is missing");
 
   struct Row {
-    std::string id, plan_id, snapshot_json;
+    std::string id, snapshot_json;
   };
   std::vector<Row> rows;
   // Every snapshot of the project is read into memory first; the JSON is parsed only after the
   // walk ends.
-  auto read = each_row(conn, "SELECT id,plan_id,snapshot_json FROM execution_snapshots", {},
+  auto read = each_row(conn, "SELECT id,snapshot_json FROM execution_snapshots", {},
                        [&](const common::sqlite::Statement& row) -> Result<void> {
-                         rows.push_back({row.text(0), row.text(1), row.text(2)});
+                         rows.push_back({row.text(0), row.text(1)});
                          return {};
                        });
   NORVALE_TRY(read);
@@ -248,18 +248,19 @@
   auto read =
       each_row(conn, "SELECT name,sql FROM sqlite_master WHERE type='trigger' AND sql IS NOT NULL ORDER BY name", {},
                [&](const common::sqlite::Statement& row) -> Result<void> {
-                 triggers.push_back({row.text(0), row.text(1)});
+                 // Every trigger named "invalidate_…" is dropped; the two protective ones are dropped
+                 // only when Include is asked for.
+                 std::string name = row.text(0);
+                 const bool selected =
+                     name.starts_with("invalidate_") ||
+                     (protective == Protective::Include &&
+                      (name == "raw_export_plan_immutable_delete" || name == "execution_undo_link_retained"));
+                 if (selected) triggers.push_back({std::move(name), row.text(1)});
                  return {};
                });
   NORVALE_TRY(read);
   std::vector<std::string> kept;
   for (const auto& t : triggers) {
-    // Every trigger named "invalidate_…" is dropped; the two protective ones are dropped only when
-    // Include is asked for.
-    const bool selected = t.name.starts_with("invalidate_") ||
-                          (protective == Protective::Include &&
-                           (t.name == "raw_export_plan_immutable_delete" || t.name == "execution_undo_link_retained"));
-    if (!selected) continue;
     std::string quoted;
     // Double quotes in the name are doubled for a quoted identifier, so a"b becomes "a""b".
     for (char c : t.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
